The content check reports a serial that two guides claim, but it stays silent about other identities given twice. Two directories under general, or two serial directories under cabin, can have the same name in upper case, and then the server can reach just one of them. A layouts file can repeat an id within one language, languages.json can repeat a short code, and infos.json can repeat an id within one language. Please have the check report these repeats and name the earlier holder. The directory clashes should fail the check, while the list repeats should only warn.

The header comment says that guides share a map of serials, and that this is how a serial claimed twice comes to light. That is the one kind of repeat the comment mentions. The content directory has other things that are looked up by name or id: the directories under general and cabin, the layouts in a cabin file, the languages and the info strings. The places where those are walked look at one entry or one directory at a time, so a repeat goes by without a word.

The directories matter most. The server's snapshot keeps general packages and cabin layout files in maps whose keys are the upper-case names, so two directories that agree in upper case compete for one entry. The present general loop takes each name from Subdirectories and compares it only with its own upper-case form. The present cabin loop skips "files" and hands every other name to CheckCabin, without comparing the serials with each other.

Take general with the directories VAZIDEDIRI-H8 and VAZIDEDIRI-h8. Today the second name differs from ToUpperText of itself, so it gets the warning about the spelling the app asks for. The first name gets nothing from that test. An author who reads this learns that one name is unusual, but not that the two packages collide and that one of them is lost.

With the new check the second directory also gets a problem. Its file is general/VAZIDEDIRI-h8 and its message is "same name in upper case as general/VAZIDEDIRI-H8: the server keeps only one of them". The spelling warning remains, because it makes a different point. A name can be in the wrong case without clashing with anything, and that case should stay a warning.

I compare names through ToUpperText and not with a case-insensitive comparison of my own. The general loop already uses that function, and the server's keys are upper-case text too, so the checker should agree with the server about which names are equal. It also covers more than ASCII: a name with ß and one with SS in the same place become the same key. For that reason the message speaks of the same name in upper case and does not claim that the two differ only in case.

The two directory lists need the same comparison, so one helper, CheckNameClashes, takes the parent name and the list of names. It remembers the first spelling for each upper-case key and reports each later one against it. If three directories share a key, the second and the third each get a finding that names the first. Subdirectories probably returns its names in a fixed order, as a report that is read by people should not shuffle. With the usual byte order, the upper-case spelling then comes out as the owner.

The cabin directory needs one precaution. "files" is not a serial but the shared asset directory, and the present loop excludes it by an exact comparison. If I passed the whole list to the helper, a directory called FILES, which the loop treats as a serial, would be reported as clashing with the assets. So I remove "files" from the list first and then compare what is left. The loop body no longer needs the test, since the list holds only serials by then.

The record lists are a different matter, because their entries have no upper-case keys. In CheckCabin the ids go into a std::set, and inserting an id a second time simply has no effect. That suits the link checks, which only ask whether an id exists, but it also means that a repeated id disappears there. I leave the set alone and do the comparison separately, since the set holds no positions and the finding should say which earlier entry has the same id.

The id alone is not the right identity for a layout. Each layout has a lang, and the same layout in two languages may reasonably keep its id, because the links go by id. Reporting that would bother authors whose content is correct. I therefore compare the pair of unique_id and lang. The info strings have the same form, with an id and a lang, so the same pair applies there. A language entry has just its short code to go by, so there the code alone decides.

CheckRepeats is a template because the three lists hold different record types. The caller passes a small function that returns the identifying values, plus the words that name them in the message. Three separate loops would also work, but each would need its own map, the same index arithmetic and the same rule for empty values, and they would soon drift apart. The values are compared exactly, because the lookup of layout ids is exact too, and I have no ground to call "en" and "EN" the same code.

Empty values need care. The languages loop already reports an entry without lang or short, and the infos loop reports one without lang or id. The layouts probably get their own findings for an empty unique_id or lang as well. If empty values took part in the comparison, two incomplete entries would also be reported as repeats of each other, which hides the real fault behind a second one. So an entry with any empty identifying value is left out of the comparison altogether.

As an example, let infos.json hold three entries: id "door" in "fi", id "door" in "sv", and id "door" in "fi" again. Under the present lines each has a lang and an id, so the file passes without a finding. Under the new lines the second entry is still fine, because its language differs. The third gets a warning at infos[2] with the message "same id and lang as infos[0]".

I make the list repeats warnings and the directory clashes problems. A clash means that one whole directory cannot be served, which is as serious as a serial claimed by two guides. A repeated list entry is still sent to the app, and which of the two the app takes is something I would have to check there. Problems make the check command fail, so a warning is the fairer choice for something that is suspicious but perhaps harmless. It also means that content with such a repeat does not suddenly fail.

Tests should pin down the general and cabin clashes, with the later name in the file field and the earlier one in the message, and a FILES directory beside "files" that raises no clash. For the lists they should cover a repeated pair, the same id in two languages, and two entries with empty ids that yield no repeat warning. The directory cases need a file system that tells upper and lower case apart, so they should be skipped where the second directory cannot be created. Content without repeats gains no findings from any of this.

@@ -4,7 +4,9 @@
  * the walk: the readers report it and return an empty optional, and the caller skips just the
  * checks that needed that record. Package trees are handed to PackageChecker with a prefix, so
  * that their findings also carry paths relative to the content directory. Guides share a map of
- * serials, which is how a serial claimed twice comes to light.
+ * serials, which is how a serial claimed twice comes to light. Directory names under general and
+ * cabin are compared in upper case for the same reason, and the entries of the layout, language
+ * and info lists are compared by the members that identify them.
  */
 #include "tools/content_checker.h"
 
@@ -114,6 +116,48 @@
     return std::move(records).value();
 }
 
+// The server finds a general package or a cabin serial by its name in upper case, so of two
+// directories whose names agree in upper case it can reach just one. The first name in the list
+// counts as the owner and each later one gets the finding, as with the serials of guides.
+void CheckNameClashes(const std::string& parent, const std::vector<std::string>& names,
+                      CheckReport& report) {
+    // Keys are upper-case names, values the names as the directories spell them.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) {
+        auto [owner, added] = owners.emplace(ToUpperText(name), name);
+        if (!added) {
+            report.Problem(parent + "/" + name, "",
+                           "same name in upper case as " + parent + "/" + owner->second +
+                               ": the server keeps only one of them");
+        }
+    }
+}
+
+// Warns about entries of a record list that repeat an earlier one. `identity` gives the values
+// that together identify an entry, and `members` names them for the message. It is only a
+// warning because both entries are still sent.
+template <typename T, typename Identity>
+void CheckRepeats(const std::string& relative, const std::string& list,
+                  const std::string& members, const std::vector<T>& entries, Identity identity,
+                  CheckReport& report) {
+    std::map<std::vector<std::string>, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> key = identity(entries[i]);
+        // An empty value has a finding of its own; two incomplete entries are not also called
+        // repeats of each other.
+        if (std::any_of(key.begin(), key.end(),
+                        [](const std::string& value) { return value.empty(); })) {
+            continue;
+        }
+        auto [first, added] = firstIndex.emplace(std::move(key), i);
+        if (!added) {
+            report.Warning(relative, list + "[" + std::to_string(i) + "]",
+                           "same " + members + " as " + list + "[" +
+                               std::to_string(first->second) + "]");
+        }
+    }
+}
+
 // The layouts file is read twice, first into records and then as raw JSON for the dates. If the
 // records cannot be read, the method stops before the second reading, so the file's fault is
 // reported once.
@@ -144,6 +188,14 @@
     for (const LayoutData& layout : data->layouts) {
         ids.insert(layout.unique_id);
     }
+    // The set above drops a repeated id silently. The language belongs to the identity, because
+    // a layout may keep its id in every language.
+    CheckRepeats(
+        relative, "layouts", "unique_id and lang", data->layouts,
+        [](const LayoutData& layout) {
+            return std::vector<std::string>{layout.unique_id, layout.lang};
+        },
+        report);
     auto asset = [&](const std::string& field, const std::string& name) {
         // An empty name and the text "null" both mean that no asset is named.
         if (name.empty() || name == "null") {
@@ -265,7 +317,9 @@
         PackageChecker::CheckTree(dir / "guides" / id / "tree", base + "tree/", report);
     }
 
-    for (const std::string& name : Subdirectories(dir / "general")) {
+    std::vector<std::string> generals = Subdirectories(dir / "general");
+    CheckNameClashes("general", generals, report);
+    for (const std::string& name : generals) {
         // A name in the wrong form is only a warning, and its tree is checked all the same.
         if (name != ToUpperText(name) || name.find(' ') != std::string::npos) {
             report.Warning("general/" + name, "",
@@ -275,18 +329,26 @@
                                   report);
     }
 
-    for (const std::string& serial : Subdirectories(dir / "cabin")) {
-        // "files" holds the assets shared by the layouts; every other directory here is taken as a
-        // serial.
-        if (serial != "files") {
-            CheckCabin(dir, serial, report);
-        }
+    // "files" holds the assets shared by the layouts; every other directory here is taken as a
+    // serial. It is taken out before the names are compared, so that no serial clashes with it.
+    std::vector<std::string> cabinSerials = Subdirectories(dir / "cabin");
+    cabinSerials.erase(std::remove(cabinSerials.begin(), cabinSerials.end(), "files"),
+                       cabinSerials.end());
+    CheckNameClashes("cabin", cabinSerials, report);
+    for (const std::string& serial : cabinSerials) {
+        CheckCabin(dir, serial, report);
     }
 
     // Unlike the general and cabin directories, which may be absent, this list and infos.json must
     // exist: a file that cannot be loaded is a problem.
     if (auto languages = ReadRecords<LanguagesJson>(dir, "languages.json",
                                                     LayoutRecords::ReadLanguagesJson, report)) {
+        CheckRepeats(
+            "languages.json", "langs", "short", languages->langs,
+            [](const LanguageData& language) {
+                return std::vector<std::string>{language.shortt};
+            },
+            report);
         for (std::size_t i = 0; i < languages->langs.size(); ++i) {
             if (languages->langs[i].lang.empty() || languages->langs[i].shortt.empty()) {
                 report.Problem("languages.json", "langs[" + std::to_string(i) + "]",
@@ -296,6 +358,13 @@
     }
     if (auto infos =
             ReadRecords<InfoData>(dir, "infos.json", LayoutRecords::ReadInfoData, report)) {
+        // The same id in another language is the translation, not a repeat.
+        CheckRepeats(
+            "infos.json", "infos", "id and lang", infos->infos,
+            [](const Info& info) {
+                return std::vector<std::string>{info.id, info.lang};
+            },
+            report);
         for (std::size_t i = 0; i < infos->infos.size(); ++i) {
             if (infos->infos[i].lang.empty() || infos->infos[i].id.empty()) {
                 report.Problem("infos.json", "infos[" + std::to_string(i) + "]",
